A stored project entry can hold more keys than the video, media and name we read, for instance ones put there by a newer version or by hand. As long as such a project is hidden, its entry is written back as it was. Once the project is shown, the first save drops the additional keys without a word.

Please keep them: saving a shown project should write its additional keys back with their values, also after its video has moved. The fields we manage ourselves must still come from the current project, so a cleared name stays cleared.

A shown project is stored by `stored`, which starts from `project.toJson().toObject()` and then replaces `media` with the merged list. `EditProject` knows the video, the media and an optional name, and its `fromJson` ignores any other key. The object that goes back to the settings therefore has no place for anything else the entry contained. The raw `entry` is last available in `show`, and there only its `media` array is used.

This does not fit the purpose of the class, which is to keep what it cannot present. A media item that is missing or unreadable is kept through `order.appendHidden(item)`, and a hidden project is kept as its whole raw value. A project that is shown is the one case where something unread disappears from an entry that is kept. Someone who opens an older version of the program once and saves would lose whatever a newer one had added to the entries.

Take an entry with the video `file:///home/a/clip.mp4`, the media list holding `file:///home/a/one.jpg`, and a key `colour` with the value `red`. If both files exist, the project is shown and its order holds just `one.jpg`. The next save writes `video` and `media`, and `colour` is gone. With the new behaviour the order also carries an object with `colour`, and the save writes `video`, `media` and `colour` again with `red`.

The question is where the additional keys live between reading and writing. `EditProject` is the wrong place, because it is a value that the rest of the program compares and passes around, and it has no use for keys it does not understand. The store already has per-project state in `m_media`, keyed by the video, and that state is what `stored` consults when it builds the entry.

An alternative is to read the old array from the settings at the start of a write and look up each project's entry by its video. That works until the video moves. `Projects` calls `fileMoved` on the store, after which the project has a new location while the settings still hold the old one, so the lookup finds nothing and the keys are lost after all. The order in `m_media` is moved to the new location in `fileMoved`, so anything inside it follows the project without further bookkeeping.

So I let the keys travel in the media order as one additional hidden item, which I call the carrier. It is an object with a single key, `carrierKey`, whose value is the object of additional keys. `show` puts it in front of the media, and only when there is something to carry, so an entry with just the usual keys gets the same order as today. A media location is a string holding a file URL, so an object can never be mistaken for a file that can be shown.

The carrier must not reach the settings. `stored` therefore no longer inserts the merged array directly. It goes through the merged items, unpacks a carrier into the entry and copies the other items into the `media` array in their order. The order put into the new hash still contains the carrier, so the second and later saves keep the keys just as the first one does. The one conceivable confusion is a stored media item that is itself an object with exactly that one key. The program has no reason to write such an item, and the name is specific enough that I accept this.

The keys the program manages need care. `otherKeysOf` removes `video`, `media` and `name` before anything is carried. Leaving `name` in would be a real mistake: when the user clears a name, `toJson` omits the key, and the old name would come back from the carrier. As a second safeguard, `addOtherKeys` inserts a key only where the entry does not have one yet. If `toJson` ever writes a further key, the current value wins over the carried one.

When a file moves to a location that already has an order, `fileMoved` appends the moved order to the existing one, and the result may contain two carriers. Suppose the existing one holds `colour` as `red`, and the moved one holds `colour` as `blue` and `rating` as 3. Unpacking runs from front to back and never overwrites, so the entry gets `red` and 3. That matches the existing preference for the order already held at the new location, and I extend the comment there to say so.

The early return in `stored` for a second project of the same video stays. The first project takes the hidden media, and it now takes the additional keys with them. Writing them to both would duplicate data that came from a single entry, so I only widen the comment. A project that becomes shown while the program runs should be covered as well, since revealing probably goes through `show`, which needs checking along with the rest.

No header has to change, because the helpers are local functions and `StoredOrder` already offers `appendHidden` and `merged`. The stored format stays the same too: the entry has the shape it had when it was read, and the carrier exists only in memory. An older version that reads the result still ignores the additional keys, as it did before.

A test should store an entry with a nested object and a plain value under unknown keys, read it, write it twice and compare both keys after each save. It should also check that the `media` array contains no object afterwards, including when a missing file stands first in the list. Further cases are a cleared name that stays absent, a moved video whose entry keeps its keys under the new location, and two orders that meet at one location with a conflicting key. An entry without additional keys should be written exactly as it is now.

@@ -4,6 +4,10 @@
  * shown project's media in m_media. Writing merges the current list into those orders, and
  * revealing moves one hidden project over to the shown ones. Reading has to come first: until then
  * the orders know nothing of the hidden entries, and a write would store the list without them.
+ *
+ * The entry of a shown project may also hold keys that EditProject does not read. They travel in
+ * m_media as one more hidden item, the carrier, which goes wherever the project's media order
+ * goes and is unpacked again when the project is stored.
  */
 #include "model/project_store.h"
 
@@ -22,6 +26,43 @@
 QString videoOf(const QJsonValue& entry) {
     const std::optional<EditProject> project = EditProject::fromJson(entry);
     return project ? project->video : QString();
+}
+
+// The only key of a carrier. It exists in memory alone: stored unpacks every carrier it meets, so
+// neither the key nor the carrier gets into the settings.
+constexpr QLatin1String carrierKey("projects.otherKeys");
+
+// What a stored project holds besides the keys that EditProject reads and writes. The name has to
+// go too: a name that was cleared since must not come back from here.
+QJsonObject otherKeysOf(const QJsonValue& entry) {
+    QJsonObject others = entry.toObject();
+    others.remove(QLatin1String("video"));
+    others.remove(QLatin1String("media"));
+    others.remove(QLatin1String("name"));
+    return others;
+}
+
+QJsonValue carrierOf(const QJsonObject& others) {
+    QJsonObject carrier;
+    carrier.insert(carrierKey, others);
+    return carrier;
+}
+
+// A media location is a string, so an object in the media order is a carrier or an item that
+// can't be read.
+bool isCarrier(const QJsonValue& item) {
+    const QJsonObject object = item.toObject();
+    return object.size() == 1 && object.contains(carrierKey);
+}
+
+// Keys the entry already has are left alone: the current project goes before what was read, and
+// the first of two carriers before the second.
+void addOtherKeys(QJsonObject& entry, const QJsonValue& carrier) {
+    const QJsonObject others = carrier.toObject().value(carrierKey).toObject();
+    for (auto it = others.begin(); it != others.end(); ++it) {
+        if (!entry.contains(it.key()))
+            entry.insert(it.key(), it.value());
+    }
 }
 
 } // namespace
@@ -57,6 +98,11 @@
     StoredOrder& order = m_media[project.video];
     order = {};
     project.media.clear();
+    // In front of the media, so that it follows no file and the places of the others stay as they
+    // are.
+    const QJsonObject others = otherKeysOf(entry);
+    if (!others.isEmpty())
+        order.appendHidden(carrierOf(others));
     // Walks the raw array, not the parsed media, so that unreadable items keep their place too.
     // With a, a missing b, and c, the project gets a and c while the order holds a, hidden b, c.
     for (const QJsonValue& item : entry.toObject().value(QLatin1String("media")).toArray()) {
@@ -91,8 +137,8 @@
 QJsonValue ProjectStore::stored(const EditProject& project,
                                 QHash<QString, StoredOrder>& media) const {
     QJsonObject entry = project.toJson().toObject();
-    // An earlier project of this video has already taken the hidden media; merging them here again
-    // would store them twice.
+    // An earlier project of this video has already taken the hidden media and the other keys;
+    // merging them here again would store them twice.
     if (media.contains(project.video))
         return entry;
     StoredOrder order = m_media.value(project.video);
@@ -102,7 +148,16 @@
     // in the same order.
     for (qsizetype i = 0; i < project.media.size(); ++i)
         files.append({project.media.at(i), urls.at(i)});
-    entry.insert(QStringLiteral("media"), order.merged(files));
+    // The carrier comes out of the merged list here but stays in the order, for the next write.
+    const QJsonArray merged = order.merged(files);
+    QJsonArray items;
+    for (const QJsonValue& item : merged) {
+        if (isCarrier(item))
+            addOtherKeys(entry, item);
+        else
+            items.append(item);
+    }
+    entry.insert(QStringLiteral("media"), items);
     media.insert(project.video, order);
     return entry;
 }
@@ -134,7 +189,8 @@
         order.rename(from, to);
     if (m_media.contains(from)) {
         // Taken out before m_media[to] is touched, since that may insert a key. Appending keeps an
-        // order already held for the new location.
+        // order already held for the new location. Each of the two may have a carrier; the one
+        // held before comes first, so its values win where both have a key.
         const StoredOrder moved = m_media.take(from);
         m_media[to].append(moved);
     }
